When a conversion inverts a LUT that keeps the channels apart, a curve that doubles back or stays at one value cannot be undone. The conversion still writes a file and gives no hint that part of the curve was lost. Please have it report this as a note alongside its other notes. The note should name the file whose inverse is affected, the channels, and how far the curve goes back. This should cover the input and inverted later steps alike. Reversals that are only rounding should stay silent, the output values must not change, and a failed conversion should carry no such note.

inverse1D builds one LutInverse::Curve per channel from the knots x and y and returns a Part that calls invert on them. It returns the Part and nothing else, so whatever the curves lose on the way is lost silently. That matters because linear interpolation of a table can only be undone where the table is monotonic, and nothing in these lines checks that it is.

The contract of LutInverse::Curve says how it copes. It takes the curve as rising when the first entry is below the last, else as falling, and it flattens entries that go the other way to the entry before them. That is a sensible choice, but it means the file written is not the inverse of the file given. The user should learn this from the conversion, in the same place where it already says that a table was resampled or that values were clamped.

Take a red channel with the entries 0, 0.3, 0.6, 0.5, 1 over an input span of 0 to 1. Forward, the input 0.625 lies halfway between 0.6 and 0.5 and gives 0.55. The flattened curve is 0, 0.3, 0.6, 0.6, 1, so the inverse of 0.55 is found between the second and third entries, at about 0.458. Today that conversion finishes and its result says nothing about it. With the new lines the red curve has a reversal of 0.1, and the result carries a note with that figure and the channel's name.

The second case is a channel whose entries are all 0, as in a LUT that switches blue off. No inverse can recover the input from that. Today this goes unmentioned too. With the new lines the flag constant is set for blue, and the note says that there is nothing to invert in the blue curve.

I measure the loss on y, just before it is moved into the curve, because those are the very numbers the inverse is built from. This works equally for a table used directly and for a transform sampled at many points, so both branches of direct are covered without a second evaluation. A separate check in compose would have to sample the transform again and could then disagree with the inverse about which points it looked at.

curveLoss follows the direction rule of LutInverse::Curve rather than one of its own. It multiplies by a sign so that the curve always rises, keeps the furthest value reached, and records the largest distance by which a later entry falls behind it. A curve such as 0, 1, 0 counts as falling, so its middle entry goes the wrong way and nothing is left after flattening. Comparing the furthest value reached with the start catches this case as well as the truly constant one, which is why the note says "taken as constant" rather than claiming that the entries are all equal.

Rounding needs a tolerance. A table written with six decimals can step back by about 1e-6 in a nearly flat stretch, and an evaluated transform can do so by far less. A note for that would be noise, and people would soon ignore the useful ones. I use 1e-5, scaled up by the distance between the first and last entries when that exceeds 1, because the rounding of floats grows with their size. The test for a constant curve stays exact, since a curve with a tiny span still has a slope that can be inverted.

Entries that are not a number must not upset this. std::max keeps its first argument when the comparison with a NaN is false, so a NaN in the middle of a curve changes neither the reversal nor the furthest value. If the first entry is a NaN, the comparison of reached with start is false and the curve raises no note.

I considered also noting that a curve does not reach the whole of 0 to 1. Values beyond the curve's range take its end, so something is lost there too. However, many ordinary log curves start above 0, and nearly every inverse of one would then carry a note about a normal property of the curve. Reversals and constant channels are defects of the particular file, so I keep to those.

A pipeline may invert several files, so the note has to say which one it means. partOf therefore takes the name and the list of notes and hands them to inverse1D. compose passes inName for the input and step.file for a step, the same names it already uses when it reports a failure for each. I prefer this to a new member of Part, because compose reuses one part variable from step to step. A list kept in it could survive into a later part that does not set it, and the note would then appear twice.

compose ends with a default Result, so there has been no way for it to say anything on success. It now holds a Result from the start, lets partOf add to its notes, and returns it at the end. The failure paths still return their own results. readTransform probably passes this result on, so the command line's calls to it receive the notes as well. Whether those commands print them still has to be checked, but an additional entry in a list they already get does no harm.

convertUnguarded needs its own care. It assigns the result of prepare over the result of the read and saves only readAs, so notes from the read would be dropped at that point. I save them next to readAs and put them in front of the notes from prepare, which matches the order in which things happen. I do this after the status check, because Result documents its notes as belonging to an output that has been written, and a refused conversion should give its reason alone.

For the wording, the three channels often share one curve, so I collect their names into one phrase instead of writing three nearly equal notes. The figure is the largest reversal among the channels named. A file name may contain a percent sign followed by a digit, so I fill the text with the form of arg that takes several strings at once, which does not substitute inside an argument already inserted.

Tests should pin the five-entry example and expect one note with the file name, the channel and 0.1. A constant channel should give the other note, and a monotonic table, rising or falling, should give none. A step back of 1e-6 should stay silent. The same reversing file used as an inverted step should be named by its own path, and a conversion that fails in prepare should return no notes. Finally, the values written for the reversing table should equal those of today, since the curves and the apply function receive the same knots as before.

@@ -362,11 +362,77 @@
     return part;
 }
 
+// What a curve loses in its inverse, which takes the entries that go against
+// the curve's direction as flat.
+struct CurveLoss
+{
+    double reversal = 0.0; // the furthest an entry goes back from those before it; 0 within rounding
+    bool constant = false; // nothing but one value is left to invert
+};
+
+// Reversals this small (on a curve that spans 1) come from the rounding of a
+// table written with six decimals or of an evaluation, not from the curve.
+constexpr double kReversalTolerance = 1e-5;
+
+// The loss of the curve of outputs y (at least two), in the direction that
+// LutInverse::Curve takes from its ends: rising when the first entry is
+// below the last, else falling.
+CurveLoss curveLoss(const std::vector<double> &y)
+{
+    CurveLoss loss;
+    const double sign = y.front() < y.back() ? 1.0 : -1.0;
+    const double start = sign * y.front();
+    double reached = start;
+    for (const double value : y) {
+        loss.reversal = std::max(loss.reversal, reached - sign * value);
+        reached = std::max(reached, sign * value);
+    }
+    loss.constant = reached == start;
+    const double span = std::abs(y.back() - y.front());
+    if (loss.reversal <= kReversalTolerance * std::max(1.0, span))
+        loss.reversal = 0.0;
+    return loss;
+}
+
+// "the red curve", "the red, green and blue curves".
+QString curvesOf(const QStringList &channels)
+{
+    if (channels.size() == 1)
+        return QStringLiteral("the %1 curve").arg(channels.first());
+    const QStringList others = channels.mid(0, channels.size() - 1);
+    return QStringLiteral("the %1 and %2 curves").arg(others.join(QStringLiteral(", ")), channels.last());
+}
+
+// Adds to notes what the inverse of the file that messages call name loses
+// of its curves (red, green, blue).
+void noteCurveLosses(const QString &name, const CurveLoss losses[3], QStringList *notes)
+{
+    static const char *const kChannels[3] = {"red", "green", "blue"};
+    QStringList constant, reversed;
+    double furthest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if (losses[c].constant) {
+            constant << QString(QLatin1String(kChannels[c]));
+        } else if (losses[c].reversal > 0.0) {
+            reversed << QString(QLatin1String(kChannels[c]));
+            furthest = std::max(furthest, losses[c].reversal);
+        }
+    }
+    if (!constant.isEmpty())
+        *notes << QStringLiteral("note: inverse of %1: nothing to invert in %2, taken as constant")
+                      .arg(name, curvesOf(constant));
+    if (!reversed.isEmpty())
+        *notes << QStringLiteral("note: inverse of %1: reversals of up to %2 in %3 taken as flat")
+                      .arg(name, QString::number(furthest, 'g', 3), curvesOf(reversed));
+}
+
 // The exact inverse of the linear interpolation of each channel: of the 1D
 // table itself over its input span when the file is that table alone, else
-// of the transform sampled at kInverseLength1D points over 0..1.
-Part inverse1D(const std::shared_ptr<Read_LUTFile> &lut)
-{
+// of the transform sampled at kInverseLength1D points over 0..1. What the
+// curves lose in it goes to notes, under the file's name.
+Part inverse1D(const std::shared_ptr<Read_LUTFile> &lut, const QString &name, QStringList *notes)
+{
+    CurveLoss losses[3];
     auto curves = std::make_shared<std::vector<LutInverse::Curve>>();
     const bool direct = isPlain(*lut) && holds1D(*lut) && lut->size1D >= 2;
     const int n = direct ? lut->size1D : std::max({kInverseLength1D, lut->size1D, lut->meaning.evaluateSize1D});
@@ -391,8 +457,10 @@
             x[size_t(i)] = lo + (hi - lo) * i / (n - 1);
             y[size_t(i)] = samples[3 * size_t(i) + c];
         }
+        losses[c] = curveLoss(y);
         curves->emplace_back(std::move(x), std::move(y));
     }
+    noteCurveLosses(name, losses, notes);
     Part part;
     part.apply = [curves](double rgb[3]) {
         for (int c = 0; c < 3; ++c)
@@ -450,8 +518,10 @@
     return holds3D(lut) || holds1D(lut) || lut.meaning.evaluate || lut.meaning.hasShaper();
 }
 
-// The part a file stands for in a pipeline, forward or inverted.
-bool partOf(const std::shared_ptr<Read_LUTFile> &lut, bool inverse, Part *part, QString *reason)
+// The part a file stands for in a pipeline, forward or inverted. Messages
+// call the file name; notes gains what the inverse of its curves loses.
+bool partOf(const std::shared_ptr<Read_LUTFile> &lut, const QString &name, bool inverse, Part *part,
+            QStringList *notes, QString *reason)
 {
     if (!holdsTransform(*lut)) {
         *reason = QStringLiteral("holds no table to apply");
@@ -462,7 +532,7 @@
         return true;
     }
     if (!LutCalc::hasTransform3D(lut.get())) {
-        *part = inverse1D(lut);
+        *part = inverse1D(lut, name, notes);
         return true;
     }
     return inverse3D(lut, part, reason);
@@ -482,9 +552,11 @@
 
 // Makes composed the whole pipeline of request: the input (lut, or its
 // inverse), then every step in order, as one evaluate on the lattice sizes
-// the input suggests. A failure names the file it is about.
+// the input suggests. A failure names the file it is about; the notes of a
+// success say what the inverses of curves lose.
 Result compose(const Request &request, const std::shared_ptr<Read_LUTFile> &lut, Read_LUTFile *composed)
 {
+    Result result;
     const QString inName = request.inputName.isEmpty() ? request.input : request.inputName;
     std::vector<Part> parts;
     QString reason;
@@ -501,7 +573,7 @@
         };
         parts.push_back(part);
     }
-    if (!partOf(lut, request.inverse, &part, &reason))
+    if (!partOf(lut, inName, request.inverse, &part, &result.notes, &reason))
         return failure(Status::ReadFailed, inName, reason);
     parts.push_back(part);
     for (const Step &step : request.steps) {
@@ -520,7 +592,7 @@
         const Result read = LutConversion::read(stepRequest, stepLut.get());
         if (read.status != Status::Done)
             return read;
-        if (!partOf(stepLut, step.kind == Step::Kind::ApplyInverse, &part, &reason))
+        if (!partOf(stepLut, step.file, step.kind == Step::Kind::ApplyInverse, &part, &result.notes, &reason))
             return failure(Status::ReadFailed, step.file, reason);
         parts.push_back(part);
     }
@@ -553,7 +625,7 @@
         meaning.evaluateSize1D = holds1D(*lut) ? lut->size1D : std::max(2, lut->meaning.evaluateSize1D);
     }
     composed->bakeRead = true;
-    return Result();
+    return result;
 }
 
 // Where a conversion stands, for a failure that is thrown rather than
@@ -600,11 +672,14 @@
     stage->status = Status::WriteFailed;
     Prepared prepared;
     const LutFormat *readAs = result.readAs;
+    const QStringList readNotes = result.notes;
     result = prepare(readRequest, lut, written, &prepared);
     result.readAs = readAs;
     result.output = prepared.output;
     if (result.status != Status::Done)
         return result;
+    // What the pipeline lost comes before what the output's lattice changed.
+    result.notes = readNotes + result.notes;
 
     const QString &output = prepared.output;
     stage->file = outputName(output);
